The exercise-end report promises coarse numbers: the time is a multiple of 5 seconds and at most an hour, and the position in the day lies between 1 and 20. Today this holds only as long as nobody touches the object after construction. The fields are public and assignable, so setting `seconds` to 47 or `exerciseOfDay` to 25 afterwards makes `properties()` report exactly those values. Both numbers should have the promised form in the property map, whatever the fields hold at that point. Reports whose fields are left as constructed must come out as they do now, and reading the properties must not alter the fields.

The constructor does two pieces of normalisation. It stores `rounded(seconds)` instead of the raw time, and it clamps `exerciseOfDay` to the range from 1 to `maxExerciseOfDay`, which is 20. `properties()` then passes both fields straight to `AnalyticsValue::int_`. The comment at the top says this openly: because the constructor has done the work, the property map can copy the fields without further checks.

That conclusion is wrong for this type. `AnalyticsExerciseEnd` is a struct with public, non-const members, so the constructor fixes only the initial values. Any code that holds a non-const object can assign `seconds` or `exerciseOfDay` later, and nothing brings the new value back into the promised form. The bug is therefore in `properties()`, which relies on an invariant that the type does not protect.

Two examples show the effect. Suppose a report is constructed with 12.5 seconds and position 3. The constructor stores 15 and 3, and the map reports 15 and 3, which is right. If a caller then assigns 47 to `seconds` and 25 to `exerciseOfDay`, the map reports 47 and 25 today. Neither number is one the report should carry, because 47 is not a multiple of 5 and 25 is above the limit. With the normalisation repeated in `properties()`, 47 divided by 5 gives 9.4, which rounds to 9 and is reported as 45, and the position is reported as 20.

The obvious alternative is to make the members const or private with accessors. That would close the gap at its root, but it changes the struct's declaration, and const members would also take away assignment of whole objects. Code that reads or sets the fields directly would have to follow. Since the promise concerns what is reported, I prefer to enforce it at the point where the values leave the object. I also decide against having `properties()` correct the fields in place: it is a const member function, and a getter that changes what it reads would be surprising.

For the time I want to reuse `rounded` and not write a second rounding rule for integers, because two rules could drift apart. The field is a `std::int64_t` while `rounded` takes a `double`, so a small helper, `reportedSeconds`, does the conversion. Very large integers lose digits in that conversion, but this is harmless, because a time that large is cut to `maxSeconds` anyway. A negative time assigned to the field becomes 0 through the existing test for values that are not positive.

For the position, the clamp currently sits inside the constructor's initialiser list. I move it into a helper, `limitedPosition`, which both the constructor and `properties()` call. The limits then stand in one place and the two callers cannot disagree. The constructor's result is the same as before: a position of 0 is still stored as 1, and 25 as 20.

Applying the normalisation twice must not change a report that was constructed normally, so I check that it is idempotent. A stored time is a multiple of 5 between 0 and 3600. Dividing it by 5 gives a whole number that a `double` represents exactly, `std::round` leaves that number alone, and multiplying by 5 restores the original. For example, 15 gives 3 and then 15 again, and 3600 gives 720 and then 3600. Zero takes the early return and stays 0. A position that is already between 1 and 20 passes through the clamp unchanged.

While I am relying on the rounding in a second place, I want the relation between the step and the cap to be explicit. The literal 5 appears twice in the return expression of `rounded`, and the result respects the cap only because 3600 is a multiple of 5. If the cap were 3603 seconds, the division would give 720.6, the rounding 721, and the result would be 3605, which is above the cap. I give the step a name, `secondsStep`, and add a `static_assert` that the cap is divisible by it. This changes no value today, but it stops the build if someone later picks a cap that breaks the promise.

The effect on the existing caller should be nil. The engine driver constructs the report directly inside the call to `AnalyticsEvent::exerciseEnded`, so it has no chance to assign fields in between. Probably the event code does not modify them either, although that is worth a quick look. The keys of the map and the types of its values stay as they are; only an out-of-form `seconds` or `exercise_of_day` value comes out differently.

Several comments have to follow the code. The file's opening comment must no longer say that the map copies the fields without checks. The comment above the constructor should say that its limits give only the initial values, and the two entries in the map need a short explanation, because otherwise the repeated normalisation looks redundant and invites someone to remove it.

A test should construct a report with ordinary values, assign 47 and 25 to the two fields, and expect 45 and 20 in the property map. It should also assign 5000 and -3 to `seconds`, expecting 3600 and 0, and assign 0 to `exerciseOfDay`, expecting 1. After reading the properties, the fields should still hold the assigned values, which pins down that the correction applies to the report and not to the object. Finally, an untouched report constructed with 12.5 seconds should still give 15, so that the second rounding is shown to be harmless.

@@ -1,9 +1,13 @@
 /*
  * Prepares the report of one ended exercise. The constructor makes the time coarse and limits the
- * position in the day, so the property map can copy the fields without further checks. Two static
- * helpers serve the caller before that: one translates a booked outcome into the reported outcome
- * and its reason, the other picks a single reason out of a set. The constructor takes their
- * results as plain arguments and does not check that outcome and reason fit together.
+ * position in the day. The fields stay public and assignable after that, so the property map does
+ * not rely on the constructor: it brings both numbers into the same form again before it reports
+ * them, and leaves the fields themselves as they are.
+ *
+ * Two static helpers serve the caller before the constructor: one translates a booked outcome into
+ * the reported outcome and its reason, the other picks a single reason out of a set. The
+ * constructor takes their results as plain arguments and does not check that outcome and reason
+ * fit together.
  */
 #include "BrevoraCore/Analytics/AnalyticsExerciseEnd.hpp"
 
@@ -15,6 +19,12 @@
 namespace brevora {
 
 namespace {
+
+// Reported times are multiples of this many seconds. The cap has to be a multiple as well:
+// rounding comes after the cut, and could otherwise carry a time past the cap again.
+constexpr std::int64_t secondsStep = 5;
+static_assert(static_cast<std::int64_t>(AnalyticsExerciseEnd::maxSeconds) % secondsStep == 0,
+              "The cap on the reported time must be a multiple of the step");
 
 // Swapped is never a result of outcomeOf, so a caller reporting a swap has to pass that outcome
 // itself.
@@ -37,24 +47,41 @@
     return AnalyticsWord::constant("unknown");
 }
 
+// The position in the day as it may be stored and reported. The constructor and the property map
+// share this function, so their limits cannot differ. A position within the limits comes back
+// unchanged.
+std::int64_t limitedPosition(std::int64_t position) {
+    return std::clamp<std::int64_t>(position, 1, AnalyticsExerciseEnd::maxExerciseOfDay);
+}
+
+// The time as it may be reported, whatever the field holds: 47 gives 45, 5000 gives 3600 and -3
+// gives 0. A time the constructor has rounded comes back unchanged. The conversion to double loses
+// digits only for numbers far above the cap, which are cut anyway.
+std::int64_t reportedSeconds(std::int64_t seconds) {
+    return AnalyticsExerciseEnd::rounded(static_cast<double>(seconds));
+}
+
 } // namespace
 
 // Parameters and fields share their names; inside the parentheses the parameter is meant. A
-// position of 0 is stored as 1, and 25 as 20.
+// position of 0 is stored as 1, and 25 as 20. These are only the initial values: the fields can be
+// assigned later, so properties() applies the same limits again to whatever they hold by then.
 AnalyticsExerciseEnd::AnalyticsExerciseEnd(MoveID move, VersionID version, bool firstRun,
                                            std::optional<Agent> agent, Outcome outcome,
                                            std::optional<SwapReason> reason, double seconds,
                                            bool agentWorkingAtEnd, bool stepUp, std::int64_t exerciseOfDay)
     : move(std::move(move)), version(std::move(version)), firstRun(firstRun), agent(agent), outcome(outcome),
       reason(reason), seconds(rounded(seconds)), agentWorkingAtEnd(agentWorkingAtEnd), stepUp(stepUp),
-      exerciseOfDay(std::clamp<std::int64_t>(exerciseOfDay, 1, maxExerciseOfDay)) {}
+      exerciseOfDay(limitedPosition(exerciseOfDay)) {}
 
 std::int64_t AnalyticsExerciseEnd::rounded(double seconds) {
     // Finiteness is tested first because NaN is not <= 0 and would slip past the second test. From
     // there 12.5 s gives 2.5, rounded to 3, so 15; 2 s gives 0.4, so 0; and 5000 s is cut to 3600.
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    // std::round rounds halves away from zero; the cap keeps the conversion in range.
-    return static_cast<std::int64_t>(std::round(std::min(seconds, maxSeconds) / 5)) * 5;
+    // std::round rounds halves away from zero; the cap keeps the conversion in range. A multiple of
+    // the step up to the cap comes back unchanged, so a time may safely be rounded twice.
+    const double steps = std::round(std::min(seconds, maxSeconds) / static_cast<double>(secondsStep));
+    return static_cast<std::int64_t>(steps) * secondsStep;
 }
 
 std::optional<std::pair<AnalyticsExerciseEnd::Outcome, std::optional<SwapReason>>>
@@ -97,10 +124,12 @@
         {"first_run", AnalyticsValue::bool_(firstRun)},
         {"agent", AnalyticsValue::word(agent ? analyticsWord(*agent) : AnalyticsWord::constant("none"))},
         {"outcome", AnalyticsValue::word(outcomeWord(outcome))},
-        {"seconds", AnalyticsValue::int_(seconds)},
+        // The time and the position are limited here once more, because both fields can have been
+        // assigned since the constructor ran. The fields keep what was assigned.
+        {"seconds", AnalyticsValue::int_(reportedSeconds(seconds))},
         {"agent_working_at_end", AnalyticsValue::bool_(agentWorkingAtEnd)},
         {"step_up", AnalyticsValue::bool_(stepUp)},
-        {"exercise_of_day", AnalyticsValue::int_(exerciseOfDay)},
+        {"exercise_of_day", AnalyticsValue::int_(limitedPosition(exerciseOfDay))},
     };
     // A missing reason leaves its key out, whereas a missing agent is reported as the word "none".
     if (reason) properties.emplace("reason", AnalyticsValue::word(analyticsWord(*reason)));
